The checks on the difference picture promise more than they verify: a matching pixel painted a stray colour, or a corner pixel of the tiny picture left unmarked, can pass unnoticed. Account for every pixel in the lone-pixel and edge-cut pictures, so that such faults fail the tests.

The tally over the 15 x 15 picture says that all else is grey or red, yet it only counts yellows and reds. Any other colour falls through. If (0, 14) came out as 50, 50, 50, the present counts would still be 120 yellows and 1 red, and the test would pass. Counting pixels equal to white_dimmed closes this: 225 less 120 less 1 leaves 104, and the stray pixel would make it 103.

The 3 x 2 picture has wrong pixels at indices 0, 2, 3 and 5, which are its four corners, but only (0, 0), (1, 0) and (2, 1) are compared. The corners (2, 0) and (0, 1) and the second middle pixel (1, 1) are not looked at. A yellow (1, 1) passes today, although its nearest difference is 1 away and the ring starts at 4. The picture is small enough to compare in full: x == 1 must be 16, 16, 16 and every other column must be red. A trace with the coordinates keeps a failure readable.

The 9 x 8 picture with its difference at (8, 7) is only sampled, so a piece of ring carried over to the wrong row could land between the samples. Of the square reaching 6 pixels out, 7 x 7 pixels lie inside the picture, and 4 x 4 of them are nearer than 4. That leaves 33 yellows and, with one red, 38 greys. If (0, 0) turned yellow, the present samples would not notice, whereas the tally would give 34 and 37.

I prefer tallies beside the samples to recomputing each pixel's distance in the test, because that would repeat the rule that the picture code is meant to follow. The samples say where a colour belongs, and the totals catch what they miss. All the expected values follow from the documented ring of 4 to 6 pixels and from the dimmed grey values the tests already use, so the picture code needs no change. No existing check is dropped, since the full comparison of the small picture includes the three pixels compared today.

@@ -80,14 +80,16 @@
         EXPECT_EQ(at(picture, s.x, s.y), s.colour);
     }
     // The ring is 13 x 13 less the 7 x 7 within: 120 pixels, all else grey or red.
-    int yellows = 0, reds = 0;
+    int yellows = 0, reds = 0, greys = 0;
     for (std::size_t y = 0; y < 15; ++y)
         for (std::size_t x = 0; x < 15; ++x) {
             yellows += at(picture, x, y) == yellow;
             reds += at(picture, x, y) == red;
+            greys += at(picture, x, y) == white_dimmed;
         }
     EXPECT_EQ(yellows, 13 * 13 - 7 * 7);
     EXPECT_EQ(reds, 1);
+    EXPECT_EQ(greys, 15 * 15 - 120 - 1);
 }
 
 TEST(compare_difference_picture, rings_a_group_by_its_outline_and_never_covers_its_inside) {
@@ -133,9 +135,12 @@
     for (const std::size_t pixel : {0u, 2u, 3u, 5u}) b.samples[3 * pixel] = 1;
     const rgb_picture picture = make_difference_picture(a, b);
     ASSERT_EQ(picture.values.size(), 3u * 6u);
-    EXPECT_EQ(at(picture, 0, 0), red);
-    EXPECT_EQ(at(picture, 1, 0), (rgb{16, 16, 16}));
-    EXPECT_EQ(at(picture, 2, 1), red);
+    const rgb black_dimmed{16, 16, 16};
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
+            EXPECT_EQ(at(picture, x, y), x == 1 ? black_dimmed : red);
+        }
 
     // A wrong pixel in a corner of a larger one: its ring runs on inside.
     const ppm_image c = filled(9, 8, 255, 0);
@@ -148,6 +153,15 @@
     EXPECT_EQ(at(cornered, 2, 1), yellow);
     EXPECT_EQ(at(cornered, 1, 7), (rgb{16, 16, 16}));
     EXPECT_EQ(at(cornered, 5, 4), (rgb{16, 16, 16}));
+    // Of the ring's square 7 x 7 pixels lie inside, 4 x 4 of them nearer than the ring.
+    int yellows = 0, greys = 0;
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 9; ++x) {
+            yellows += at(cornered, x, y) == yellow;
+            greys += at(cornered, x, y) == black_dimmed;
+        }
+    EXPECT_EQ(yellows, 7 * 7 - 4 * 4);
+    EXPECT_EQ(greys, 9 * 8 - 33 - 1);
 }
 
 TEST(compare_difference_picture, marks_nothing_where_the_fractions_are_equal) {
